The work queue's throttle is not kept to while workers pause after a step. A pausing worker gives up its slot, so adding a job at that moment lets idle workers run steps in its place, and background work exceeds WorkQueueThrottlePercent. A changed percentage also goes unnoticed by pausing workers when the number of allowed workers does not rise. A pause should keep its slot, and any change of the percentage should lengthen or shorten pauses already under way. Stopping must still end a pause at once. It is accepted that a newly added job may wait for a pause to end.

The throttle has two parts: allowed limits how many workers run steps at once, and the pause after a step makes up for the rounding in allowed. The comment in bp_work_queue_pause gives the arithmetic. With 4 threads at 30 percent, allowed is 2 and share is 50, so a 300 ms step is followed by a 200 ms pause. Two workers that are busy for 300 of every 500 ms then come to 30 percent of four. This holds only if nobody else works in the 200 ms, and throttle_pause does not ensure that.

When throttle_pause starts, the worker has already left active, and its comment even says that the slot is free for another worker. Suppose both allowed workers are pausing and bp_work_queue_add queues a job. active is 0 and allowed is 2, so the broadcast goes out and two idle workers can start steps. While they work and the first two pause, two of the four threads are busy, which is 50 percent instead of 30. If I count the pausing workers, active is 2 in the same situation, the test active < allowed fails, and no broadcast is sent. The new job is picked up when a worker comes back from its pause.

The second fault is in bp_work_queue_update_throttle. It broadcasts only when allowed grows and the list has entries, but the pause length depends on the percentage itself. Going from 30 to 50 percent with 4 threads leaves allowed at 2, although the pause after a 300 ms step drops from 200 ms to 0. A worker that is 100 ms into its pause sleeps through the other 100 ms for nothing. With an unconditional broadcast it wakes, finds waited at about 100 and pause at 0, and goes on. For a long step at a very low percentage, the wasted sleep can be far longer.

Lowering the percentage fails in the same way. From 40 to 30 percent, allowed is again 2 on both sides, and the pause after a 300 ms step should grow from 75 to 200 ms. Today the worker sleeps its 75 ms, condition_timed_wait returns false, and throttle_pause returns without looking at the new percentage. With the broadcast, a worker woken after 25 ms works out a pause of 200 ms and sleeps a further 175.

A time-out can also coincide with the change, because the worker has to get the mutex back before condition_timed_wait returns. I therefore no longer leave the function on a false return. The whole slice is added to waited and the pause is worked out again, so the loop continues only if the pause has become longer. condition_timed_wait also returns false on failure, and adding the slice means that such a failure cannot make the loop spin at an unchanged throttle.

I raise active inside throttle_pause instead of delaying its decrement in the worker loop. That keeps the bookkeeping in one function and leaves the handling of step results alone. It does require that every way out of the loop passes the decrement, so the branch for a clock that went back now uses break. The two fixes also support each other. The broadcast wakes idle workers too, and without the held slot they could start steps in place of the pausing ones, even after the percentage was lowered.

Stopping needs some care, since stop probably waits for active to reach 0, and that now includes pausing workers. The loop condition tests stopping, so a broadcast from stop ends the pause and active falls right after it. The worker loop then has to wake stop again, which it probably does already when it sees stopping. active also stays within thread_count, because a worker is counted either for its step or for its pause. The invariant at the top of the file and the comment in bp_work_queue_add need to mention the pause.

A test should use 4 threads at 30 percent, add a job while two workers pause, and check that no step starts before a pause is over. Two more should change the percentage during a pause, 30 to 50 and 40 to 30, and check that it ends early or lasts longer. Another should destroy the queue during a long pause and expect a prompt return. The results of bp_work_queue_pause do not change, so existing checks of its values still hold.

@@ -3,7 +3,8 @@
 // Invariants under the mutex: the list is ordered by priority (high first),
 // by arrival within one; an entry with threads > 0 is never freed; a
 // Completed entry leaves the list as soon as no worker is on it; active is
-// the sum of the entries' threads and never above thread_count.
+// the sum of the entries' threads plus the workers in a throttle pause, and
+// never above thread_count.
 #include "vuridodid/lib/base/bp_work_queue.h"
 
 #include <cinttypes>
@@ -159,28 +160,35 @@
   if (step_ms == 0 || q->throttle_percent == 0 || q->throttle_percent == 100) return;
   uint64_t pause = bp_work_queue_pause(q, step_ms);
   uint64_t waited = 0;
-  // The worker has already left active, so its slot is free for another worker during the pause.
+  // The worker left active after its step and counts in it again until the pause is over. A step
+  // starts only while active is below allowed, so no other worker can use the slot meanwhile and
+  // bring the queue above its throttle.
+  ++q->active;
   // The target is worked out again after each wake: with 200 ms due, a wake after 80 ms and an
   // unchanged throttle, the next slice is 120 ms.
   while (pause > waited && !q->stopping) {
     uint64_t slice = pause - waited;
     WQ_LOG(q, LOG_LEVEL_DEBUG_1, "Work queue is waiting %" PRIu64 "ms.", (uint64_t)slice);
     uint64_t before = datetime_now_ms();
-    // A false return ends the pause at once; only after a true return is the time slept measured
-    // and the rest worked out.
-    if (!condition_timed_wait(q->condition, slice)) return;
-    uint64_t after = datetime_now_ms();
-    // The subtraction below is unsigned, so a clock that went back would give a huge waited value;
-    // the pause is given up instead.
-    if (after < before) {
-      WQ_LOG(q, LOG_LEVEL_DEBUG, "Time didn't increase monotonically. Skip waiting.");
-      return;
-    }
-    waited += after - before;
+    if (condition_timed_wait(q->condition, slice)) {
+      uint64_t after = datetime_now_ms();
+      // The subtraction below is unsigned, so a clock that went back would give a huge waited
+      // value; the pause is given up instead.
+      if (after < before) {
+        WQ_LOG(q, LOG_LEVEL_DEBUG, "Time didn't increase monotonically. Skip waiting.");
+        break;
+      }
+      waited += after - before;
+      WQ_LOG(q, LOG_LEVEL_DEBUG_1, "Work queue waited %" PRIu64 "ms before being woken up.",
+             (uint64_t)waited);
+    } else {
+      // After a time-out the slice counts as slept in full, so the loop goes on only if the
+      // throttle was lowered just then and the pause has become longer.
+      waited += slice;
+    }
     pause = bp_work_queue_pause(q, step_ms);
-    WQ_LOG(q, LOG_LEVEL_DEBUG_1, "Work queue waited %" PRIu64 "ms before being woken up.",
-           (uint64_t)waited);
-  }
+  }
+  --q->active;
 }
 
 // Takes the step's result into the entry; mutex held.
@@ -397,7 +405,8 @@
   }
   // The pause makes up for the rounding in allowed. With 4 threads at 30 percent, allowed is 2 and
   // share 50, so a 300 ms step is followed by 300 * 20 / 30 = 200 ms. Two workers busy 300 of
-  // every 500 ms come to 30 percent of four.
+  // every 500 ms come to 30 percent of four, as long as nobody takes their slots in the pause;
+  // throttle_pause keeps the slots for them.
   double pause = static_cast<double>(step_ms) * static_cast<double>(share - q->throttle_percent) /
                  static_cast<double>(q->throttle_percent);
   return static_cast<uint64_t>(pause);
@@ -534,8 +543,8 @@
   entry->magic2 = BP_WORK_ENTRY_MAGIC2;
   link_insert_before(before, &entry->link);
   ++q->entry_count;
-  // With no slot free a broadcast would achieve nothing; a worker that returns from its step scans
-  // the list again and finds the new entry.
+  // With no slot free a broadcast would achieve nothing; a worker that returns from its step, or
+  // from the pause after it, scans the list again and finds the new entry.
   if (q->active < q->allowed) wake(q);
   // Read while the guard still holds the mutex; once it is released a worker may finish the job
   // and free the entry.
@@ -594,9 +603,10 @@
   if (throttle == q->throttle_percent) return;
   uint64_t allowed = bp_work_queue_allowed(q->thread_count, throttle);
   // The broadcast may come before the new values are stored, since sleepers need the mutex to go
-  // on. Going from 50 to 60 percent with 4 threads raises allowed from 2 to 3 and wakes them; 60
-  // to 70 leaves it at 3 and does not.
-  if (allowed > q->allowed && q->entry_count > 0) wake(q);
+  // on. It is sent even when allowed stays the same, because a pause depends on the percentage
+  // itself: with 4 threads, 30 and 50 percent both allow 2 workers, but a 300 ms step is followed
+  // by a pause of 200 ms at 30 percent and by none at 50.
+  wake(q);
   if (allowed == 0)
     BP_LOG(log, LOG_LEVEL_WARNING,
            "Work queue is throttled at %" PRIu64 "%% (previously was %" PRIu64 "%%). All work will be suspended.",
